The code that builds the test trees and the hand-made distance lists repeats itself. The text of a taxon with its length and the bracketed pair of subtrees are each spelled out in several places, and the balanced tree repeats at its root the halving rule used below it. The list test also wraps each distance in an entry at every insertion. A change to the tree text therefore has to be made consistently in several expressions. Please state each of these rules once. The generated trees, the inserted distances and the existing checks must stay exactly as they are.

The test data comes from a few small string builders. `Ladder` writes a chain-shaped tree, `Halves` writes a subtree split in two at every node, and `Balanced` wraps two such halves into a complete tree. They share the same Newick syntax, but each spells it out for itself, and that is the awkwardness I want to remove.

Two fragments recur. A taxon is the letter t, its number and `Length` of that number. `Ladder` writes this once with fixed numbers for taxa 0 and 1 and again with `std::to_string(k)` in the loop, while `Halves` writes it a third time in its `n == 1` branch. An internal node is an opening bracket, two subtrees separated by a comma, and a closing bracket. That appears twice in `Ladder`, once in `Halves` and once in `Balanced`, where the closing bracket is fused with the semicolon.

`Balanced` also repeats the split itself. It passes `n / 2` and `n - n / 2` to `Halves`, which is the same division that `Halves` performs through its `left` variable. The reason is that `Halves` always ends an internal subtree with a length, and the root must not have one. `Balanced` therefore cannot call `Halves` for the whole tree and has to redo the top level by hand.

I start with two small helpers. `Leaf` gives the text of one taxon with its length, and `Fork` gives two subtrees under one node without a length for that node. Leaving the length out of `Fork` matters, because `Ladder` and the halving rule number their internal branches differently: the first uses `Length(n + k)` and the second uses `Length(3 * first + n)`. Each caller adds its own length, so neither numbering scheme leaks into the shared code.

With those helpers, `Halves` can return a subtree without its own length, which is exactly what a root needs. A local lambda, `side`, turns one half into a child: a single taxon becomes a `Leaf`, and anything larger becomes `Halves` followed by its length. `Balanced` then reduces to `Halves(0, n)` plus a semicolon. I considered two mutually recursive functions, but they would need a forward declaration and would spread one rule over two names. A flag on `Halves` that suppresses the length would also work, but every recursive call would have to pass it.

The output has to match character by character, since different lengths would mean different sums in the checks. Take `Ladder(3)`. The present code first makes `(t0:0.1000,t1:0.8919)`, then the loop runs for `k` equal to 2 and gives `((t0:0.1000,t1:0.8919):0.4599,t2:0.7839);`. In the new form, `Fork(Leaf(0), Leaf(1))` gives the same first string. The loop appends `Length(5)`, which is `:0.4599`, and forks the result with `Leaf(2)`, so the final text is identical.

`Balanced(3)` covers the uneven split. At present it calls `Halves(0, 1)`, a plain taxon, and `Halves(1, 2)`, a pair with `Length(5)`, which gives `(t0:0.1000,(t1:0.8919,t2:0.7839):0.4599);`. In the new form, `side(0, 1)` yields the taxon and `side(1, 2)` yields the pair with the same `Length(5)`. For the `Balanced(77)` used by the suite, the root halves are 38 and 39 taxa, and their branch lengths are still `Length(38)` and `Length(153)`.

The lower bound deserves a comment. `Halves` now expects at least two taxa, because the single-taxon case has moved into `side`. From any size of two or more, both halves hold at least one taxon, so the recursion never reaches zero. `Balanced(1)` does not work today either: it asks for `Halves(0, 0)`, which keeps calling itself with the same arguments. The suite asks for 60 and 77 taxa, so I state the bound in the comment and add no check for it.

For joining the pieces I stay with `Concat`, which `Halves` and `Balanced` already use. Its documentation gives the reason for its existence: a literal placed in front of a temporary string can trigger a false overlap warning from g++ 12. `Length` and the first line of `Ladder` use exactly that form today, so both move to `Concat` as well. The arguments are string views into temporaries, which is safe because the temporaries live until the end of the full expression and `Concat` returns its own string.

The second repetition is in the list test. `Entry` builds one owned `TPatristicDist`, and every insertion then pairs it with an `Add` call, including a loop for the first three distances. I replace it with `AddEntries`, which takes a list and the distances and appends one entry per distance in the order given. The order matters because the mean is compared exactly with an in-order sum. The helper still calls `Add` once per distance, so the running sum is exercised just as before. It needs `std::initializer_list` and `std::move`, so I include their headers directly.

The timing in that test must not shift. The first three distances go in, the entry at index 1 is set to 0.3, and the mean must still be that of 0.1, 0.2 and 0.7. Only the next insertion, 0.9, brings the changed value into the mean, so the expected result becomes the sum of 0.1, 0.3, 0.7 and 0.9 over 4. `AddEntries` never reads or touches existing entries through `Items`, so it cannot disturb this. The copy still receives 1.1 after `Assign` and 0.4 after `ClearAll`.

I deliberately leave the expected means as written-out sums. Routing them through `InOrderMean` would save a little typing, but the literal sum after the 0.9 insertion is an independent confirmation of that helper, which is compared with the same mean one line earlier. No new test is needed, because the existing exact comparisons already cover the behaviour. What a reviewer should check is that the two tree texts are unchanged and that each distance is still added exactly once, in the same order.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelkUtils_Text.h"
@@ -15,28 +17,43 @@
 
 // Lengths with no short binary form, so that the order of the sums shows.
 std::string Length(int k) {
-    return ":0." + std::to_string(1000 + (k * 7919) % 8999);
+    return Concat({":0.", std::to_string(1000 + (k * 7919) % 8999)});
+}
+
+// Taxon k with its length.
+std::string Leaf(int k) {
+    return Concat({"t", std::to_string(k), Length(k)});
+}
+
+// Two subtrees under one node; the node's own length is left to the caller,
+// since the root has none.
+std::string Fork(const std::string& a, const std::string& b) {
+    return Concat({"(", a, ",", b, ")"});
 }
 
 // ((t0,t1),t2),t3 ... : each internal node holds every taxon below it.
 std::string Ladder(int n) {
-    std::string s = "(t0" + Length(0) + ",t1" + Length(1) + ")";
+    std::string s = Fork(Leaf(0), Leaf(1));
     for (int k = 2; k < n; ++k)
-        s = "(" + s + Length(n + k) + ",t" + std::to_string(k) + Length(k) + ")";
+        s = Fork(Concat({s, Length(n + k)}), Leaf(k));
     return s + ";";
 }
 
-// Taxa first .. first + n - 1 halved at every node, as a subtree with its length.
+// Taxa first .. first + n - 1 halved at every node, as a subtree without its
+// own length; n is at least 2.
 std::string Halves(int first, int n) {
-    if (n == 1)
-        return Concat({"t", std::to_string(first), Length(first)});
+    // One half as a child, with the length of its branch.
+    const auto side = [](int from, int size) {
+        if (size == 1)
+            return Leaf(from);
+        return Concat({Halves(from, size), Length(3 * from + size)});
+    };
     const int left = n / 2;
-    return Concat({"(", Halves(first, left), ",", Halves(first + left, n - left), ")",
-                   Length(3 * first + n)});
+    return Fork(side(first, left), side(first + left, n - left));
 }
 
 std::string Balanced(int n) {
-    return Concat({"(", Halves(0, n / 2), ",", Halves(n / 2, n - n / 2), ");"});
+    return Halves(0, n) + ";";
 }
 
 // The mean as the sum of the entries in list order over their count.
@@ -89,30 +106,32 @@
                          ::testing::Values(TTreeCase{"ladder", Ladder(60)},
                                            TTreeCase{"balanced", Balanced(77)}));
 
-std::unique_ptr<TPatristicDist> Entry(double distance) {
-    auto e = std::make_unique<TPatristicDist>();
-    e->Distance = distance;
-    return e;
+// Adds one new entry for each distance, in the order given.
+void AddEntries(TPatristicDistances& list, std::initializer_list<double> distances) {
+    for (const double d : distances) {
+        auto e = std::make_unique<TPatristicDist>();
+        e->Distance = d;
+        list.Add(std::move(e));
+    }
 }
 
 // An entry changed in place counts in the mean from the next Add on, and a
 // copy goes on from its source's sum.
 TEST(PatristicMeans, AChangedEntryCountsFromTheNextAdd) {
     TPatristicDistances list;
-    for (const double d : {0.1, 0.2, 0.7})
-        list.Add(Entry(d));
+    AddEntries(list, {0.1, 0.2, 0.7});
     list.Items(1).Distance = 0.3;
     EXPECT_EQ(list.MeanDistance(), (0.1 + 0.2 + 0.7) / 3);
-    list.Add(Entry(0.9));
+    AddEntries(list, {0.9});
     EXPECT_EQ(list.MeanDistance(), InOrderMean(list));
     EXPECT_EQ(list.MeanDistance(), (0.1 + 0.3 + 0.7 + 0.9) / 4);
 
     TPatristicDistances copy;
     copy.Assign(list);
-    copy.Add(Entry(1.1));
+    AddEntries(copy, {1.1});
     EXPECT_EQ(copy.MeanDistance(), (0.1 + 0.3 + 0.7 + 0.9 + 1.1) / 5);
     copy.ClearAll();
-    copy.Add(Entry(0.4));
+    AddEntries(copy, {0.4});
     EXPECT_EQ(copy.MeanDistance(), 0.4);
 }
 
